Four edits become a history step even when they leave the font exactly as it was. They are clearing a character table that is already clear, confirming the definition text unchanged, opening the image file the font already holds, and setting the palette the picture already has. Such a step marks a saved font as modified and throws away the steps waiting to be redone, so a user can lose work by confirming a dialog. These edits should leave the history, the saved state and the selection alone when nothing would change. Real changes must still be recorded as before.

The comment at the head of the file states the rule: edit methods that can see the value is unchanged push nothing, so the history and its clean mark stay as they were. `ClearChars`, `ReplaceDefinition`, `ReplacePicture` and `SetPalette` do not follow it. Each hands a new command straight to `FHistory->push` without looking at what the document already holds. All four can see it, because the model, the text, the picture and its colours are all within reach of the document.

The cost of an empty step is more than a useless entry in the undo list. `QUndoStack::push` drops every step above the current index before it appends the new one. It also moves the index off the clean position, so `Modified` becomes true. If the saved state was among the dropped steps, undoing can no longer reach it.

Take a font with three steps, of which the user has undone one. The stack has count 3 and index 2. The user opens the definition text, changes nothing and confirms. Under the present lines a `TReplaceDefinitionCommand` is pushed, the third step is deleted, and count and index are both 3 with nothing left to redo. With the comparison in place `ReplaceDefinition` returns first, so count stays 3, index stays 2, and the third step can still be redone.

I put the comparisons in this file as local functions, one for each kind of content, and each method asks its function before it pushes. The alternative is to let the command find out in `redo` that it did nothing and mark itself obsolete. That is too late, because `push` goes on to cut off the redo steps even if it deletes the command. The check has to come before the push, as it does for single values such as a parameter or a glyph.

The comparisons share one principle: they may answer "different" when in doubt, but "same" only when the edit would change nothing worth recording. A wrong "different" costs one empty step, which is what happens today. A wrong "same" would silently swallow a user's change.

For `ClearChars`, the target state is one entry with an empty glyph, start 0 and width 0. `TfntChar` equality covers these three fields, but it deliberately ignores `SourceLine`. An empty entry read from the definition text has a line there, and clearing the table takes that line out of the text. I therefore also require a negative `SourceLine`, which means the entry was made in the editor. I require `FCurrentChar` to be 0 as well, so a step that would move the selection is still recorded.

With values: a table holding only an entry with glyph "", start 0, width 0 and `SourceLine` -1 gives no step, where the present code pushes one. The same entry with `SourceLine` 12 still gives a step, because its line in the text would go.

For `ReplaceDefinition`, comparing the text alone is not enough. An entry without a glyph has no line in the definition text, so a model of three entries, one of them still unnamed, can have a text that reads back as two. Confirming that text drops the unnamed entry, which is a real change. Comparing the model alone fails the other way, because a changed comment or blank line alters the text but not the parameters or the table. Both have to match, and the text match includes the line breaks, since `TStringList` compares those too.

When both match I leave the model in place instead of taking the one passed in. The incoming model can differ in its selected entry, its file name and its record of the source text. None of these is something the user typed in the definition text, so keeping the present ones is right, and the selection does not jump. The definition lines held by the file object are also left as they are. They are probably written from the model at save time, because single-entry edits work on the model only, but that is worth checking when this is tested.

For `ReplacePicture`, I compare the stored file bytes, and only when neither picture has pending pixel changes. `PCXData` encodes edited pixels anew when it is asked for them, and I do not want that cost just to learn whether a step is needed. If the pixels were edited and then undone, `PixelsEdited` is false again and the stored bytes are valid, so reopening the same file is recognised. `MakePictureEightBit` keeps pushing directly, since its picture is converted from the font's own and is not a file opened again.

Two details remain for the picture. `RestorePicture` can leave the font with its bytes but no raster when decoding runs out of memory. Opening the same file afterwards brings a decoded picture that the views need, so it must count as a change. `HeldBytes` includes the raster, so I answer "different" when the font's picture holds fewer bytes than the incoming one. The other detail is the promise that the argument is left empty. When no step takes the picture over, swapping it with a fresh `TPCX` keeps that promise and frees its memory.

For `SetPalette`, `DocumentPalette` gives the colours of the picture and raises `EPaletteError` for a picture without a palette, as the step's constructor does. Calling it first therefore keeps the error a caller gets. The comparison is a plain byte comparison of the two palettes. Any differing byte means a step, so changing a single colour component is still recorded.

Callers see one more difference. When nothing changes, no command runs, so neither `ModelChanged` nor `PictureChanged` is emitted. A view has nothing to refresh in that case, since the text, table and picture it shows are still current. Code that waits for a signal after each of these calls would notice, and I would look for that in the commands that call them.

Tests should pin both sides for each edit. Starting from a saved document with one step undone, each unchanged edit should leave count, index and `Modified` as they were and emit nothing. Beside them belong the near misses: an empty entry with a source line, a text that drops an unnamed entry, a text with only a comment changed, a picture with one edited pixel, and a palette with one component changed. Each of these must add exactly one step. One more test should check that the picture passed in is empty after `ReplacePicture` returns without a step.

@@ -4,13 +4,18 @@
  * Notify methods to those steps: each first brings the cached definition text FText up to date,
  * whole or for one entry or parameter, and only then emits ModelChanged, so a slot that reads
  * DefinitionLines sees the new text. Edit methods that can see the value is unchanged push
- * nothing, so the history and its clean mark stay as they were. Saved state is the stack's clean
- * index.
+ * nothing, so the history, the steps still to be redone and the clean mark stay as they were.
+ * That goes for single values and also for a whole table cleared, a definition text confirmed, a
+ * picture opened and a palette set: the comparisons for these stand first in this file. Saved
+ * state is the stack's clean index.
  */
 #include "ui/FontDocument.h"
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -19,6 +24,71 @@
 #include "ui/PaletteSteps.h"
 
 namespace kalligon {
+
+namespace {
+
+// The comparisons for the edits that replace a whole table, text, picture or palette. They are
+// made before the push, because a push drops the steps still to be redone whatever its command
+// then does. Each answers true only when the edit would change nothing; where telling would be
+// costly it answers false, and the edit becomes a step.
+
+// Whether the table is already what Clear leaves: one empty entry, selected.
+bool TableIsClear(const TFontModel& model) {
+    if (model.FChars.Count() != 1 || model.FCurrentChar != 0) {
+        return false;
+    }
+    const TfntChar& entry = model.FChars[0];
+    // Equality ignores SourceLine, but an empty entry read from a line of the definition text
+    // still has that line, and clearing takes it out of the text.
+    return entry == TfntChar{} && entry.SourceLine < 0;
+}
+
+// Whether both tables have equal entries in the same order.
+bool SameTable(const TList<TfntChar>& a, const TList<TfntChar>& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!(a[i] == b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both models agree in what a definition text sets: parameters, type and table. The
+// selected entry, the file name and the source text are not compared: no one types them there.
+bool SameDefinition(const TFontModel& a, const TFontModel& b) {
+    return a.Parameters() == b.Parameters() && a.FFontType == b.FFontType &&
+           SameTable(a.FChars, b.FChars);
+}
+
+// Whether `incoming` is the picture the font has in `held`, byte for byte.
+bool SamePicture(const TPCX& held, const TPCX& incoming) {
+    // PCXData would encode edited pixels only to be compared here.
+    if (held.PixelsEdited() || incoming.PixelsEdited()) {
+        return false;
+    }
+    // The font's picture may have its bytes but no raster (RestorePicture could not decode it);
+    // the incoming one then brings the raster, which is a change to the views.
+    if (held.HeldBytes() < incoming.HeldBytes()) {
+        return false;
+    }
+    const TMemoryStream& heldBytes = held.PCXData();
+    const TMemoryStream& incomingBytes = incoming.PCXData();
+    if (heldBytes.Size() != incomingBytes.Size()) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(heldBytes.Size());
+    return std::equal(heldBytes.Memory(), heldBytes.Memory() + size, incomingBytes.Memory());
+}
+
+// Whether both palettes are the same bytes.
+bool SamePalette(const TPalette& a, const TPalette& b) {
+    return std::memcmp(&a, &b, sizeof(TPalette)) == 0;
+}
+
+}  // namespace
 
 TFontDocument::TFontDocument(QObject* parent)
     : QObject(parent),
@@ -188,16 +258,32 @@
 }
 
 void TFontDocument::ClearChars() {
-    FHistory->push(new TClearCharsCommand(*this));
+    // Clearing a table that is clear already would only cost the user the steps to be redone.
+    if (!TableIsClear(*FModel)) {
+        FHistory->push(new TClearCharsCommand(*this));
+    }
 }
 
 void TFontDocument::ReplaceDefinition(TStringList lines, TFontModel model) {
+    // Both are compared. The same text can read back as another table, because an entry without
+    // a glyph has no line in it; and the same table can come from a text with another comment.
+    // The present model stays when nothing differs, and with it the selected entry.
+    if (lines == FText.Lines() && SameDefinition(*FModel, model)) {
+        return;
+    }
     // QUndoStack::push runs the command's redo at once, so the change is applied here as well as
     // recorded.
     FHistory->push(new TReplaceDefinitionCommand(*this, std::move(lines), std::move(model)));
 }
 
 void TFontDocument::ReplacePicture(TPCX&& picture) {
+    if (SamePicture(FFnt->FPCX, picture)) {
+        // No step takes the picture over, but the caller's is left empty all the same, and its
+        // memory goes with the temporary.
+        TPCX unused;
+        unused.Swap(picture);
+        return;
+    }
     FHistory->push(new TReplacePictureCommand(*this, std::move(picture)));
 }
 
@@ -207,6 +293,11 @@
 }
 
 void TFontDocument::SetPalette(const TPalette& palette) {
+    // DocumentPalette raises EPaletteError for a picture without a palette, as the step would,
+    // so such a picture is refused before anything is compared.
+    if (SamePalette(DocumentPalette(*this), palette)) {
+        return;
+    }
     FHistory->push(new TPaletteStep(*this, palette));
 }
 
